The input names that differ on DELMA are chosen by four separate model checks in the shared option lists: the AI3 label, the pulse setting label, frequency source 4 and digital input function 30. Anyone who wants to compare the DELMA wording with the ARVO/BELTA wording has to collect it from four functions, and a new model-dependent text would bring yet another check. Keep both sets of wording together and decide in a single spot which set a model gets. Every option number and text must stay exactly as it is for all three models.

The three models share their option lists, and only the names of two inputs vary: the third analog input and the pulse input. Today that variation is spelled out four times as the same conditional on `AModel::DELMA`. `a_ai3` has one, `a_pulse_setting` has one, `a_frequency_sources` has one inside its entry for value 4, and `a_di_functions` has one inside its entry for value 30.

None of these conditionals is wrong, so this is not a bug fix. The weakness is that a single fact about the hardware, namely that DELMA lacks AI3 and takes its pulse input on X5, is encoded in four unrelated expressions. To check the DELMA wording against a manual, I have to find all four of them and read the correct branch of each. The word "Reserved" is also written separately for DELMA in `a_ai3` and in the frequency source list.

I want the wording to be data and the model decision to be one function. A small file-local struct, `InputTexts`, gets one member for each varying text: `ai3`, `ai3_panel`, `pulse_setting` and `pulse_input`. Two constants, `kArvoBeltaInputs` and `kDelmaInputs`, hold the two sets, and `input_texts` picks one of them for a given model. The four places then only name the member they need.

The smaller alternative is a helper that takes the model and two strings and returns one of them. It would hide the comparison, but the texts would stay scattered over the same four functions, and the order of its two string arguments would be easy to get wrong. Two tables with named members show the wording side by side, which is the real gain here.

Another idea is to build the "AI3 (panel potentiometer)" text from `a_ai3`. That does not work well, because DELMA must show plain "Reserved" without the suffix. It would also need a composed `std::string`, whereas `options` takes `const char*` entries. A separate `ai3_panel` member keeps the two labels independent, and it preserves the reason the existing comment gives for not using `a_ai3` at value 4.

`a_ai3` and `a_pulse_setting` have to survive with the same signatures. The basic group file uses `a_pulse_setting` in a list of its own, and the protection and miscellaneous group files do the same with `a_ai3`. I therefore keep both functions as thin accessors over the selected set. The struct, the two constants and `input_texts` go into an anonymous namespace, so nothing new becomes reachable from other files and no header has to change.

Take `a_frequency_sources(AModel::DELMA)` as an example. Under the present lines, the conditional in the entry for 4 is true and yields "Reserved". Under the new lines, `input_texts` returns `kDelmaInputs`, whose `ai3_panel` is also "Reserved". For `AModel::BELTA`, the present conditional yields "AI3 (panel potentiometer)", and `kArvoBeltaInputs.ai3_panel` holds exactly that text. The entry for 4 exists for every model in both versions, so the values after it do not move.

The digital input list behaves the same way at value 30. With `AModel::ARVO` the present expression gives "Pulse input (enabled only for DI5)", and with `AModel::DELMA` it gives "Pulse input (enabled only for X5)". The `pulse_input` members carry these two strings unchanged. I copy the strings character for character, because the option texts appear in the tool and this work is not meant to alter any of them.

Lifetime deserves a moment, since `a_ai3` and `a_pulse_setting` return raw pointers. Today the pointers refer to string literals, and they still do afterwards, because the struct stores only `const char*` members initialised from literals. `input_texts` returns a reference, and both operands of its conditional are namespace-scope constants of the same type. The result therefore refers to one of those constants and not to a temporary copy.

Initialisation order could matter as well, because catalogues are probably built while static objects are being initialised. If the two sets needed dynamic initialisation, a list built earlier from another file could read empty pointers. Declaring them `constexpr` rules that out, since they are constant-initialised before any dynamic initialisation runs. I use designated initialisers so that each text stands beside its member name. They need C++20, which the catalogue headers already require through `std::span`.

The new shape has one drawback. If someone later adds a member to `InputTexts` and fills it in only one table, the other table gets a null pointer there, whereas a conditional expression cannot leave out one of its branches. With four members and two adjacent tables, I consider that easy to notice in review. The comments need some care too. The explanation of why "Reserved" stays in the lists moves to the DELMA table, the note on pointer validity moves to the struct, and the comments on the frequency source and digital input lists name the member they use.

A test should pin down the texts and not the structure. For each of the three models it should check the strings returned by `a_ai3` and `a_pulse_setting`, the entry with value 4 in `a_frequency_sources`, and the entry with value 30 in `a_di_functions`. Looking entries up by `Value` is safer than using a position, because a field starts with a naming entry whose value is -1. Checking ARVO and BELTA separately is worthwhile, since both must select the same set. Such a test should pass equally before and after the work, which is the property that matters for this refactoring.

@@ -1,5 +1,43 @@
 // Option lists shared across the ARVO/BELTA/DELMA family, and the model filter.
 #include "catalog/family_A.h"
+
+namespace {
+
+// The option texts that name the third analog input or the pulse input. They are the only texts in
+// this file that depend on the model, so each set is written out once below and the lists take
+// their entries from it. The option values are the same for every model and stay in the lists.
+// All members point to string literals, so they can be handed out without regard to lifetime.
+struct InputTexts {
+    const char* ai3;            // third analog input, plain label
+    const char* ai3_panel;      // third analog input as a frequency source
+    const char* pulse_setting;  // pulse input as the source of a value
+    const char* pulse_input;    // pulse input as the function of a terminal
+};
+
+// ARVO and BELTA have AI3 and take the pulse input on DI5.
+constexpr InputTexts kArvoBeltaInputs {
+    .ai3 = "AI3",
+    .ai3_panel = "AI3 (panel potentiometer)",
+    .pulse_setting = "Pulse setting (DI5)",
+    .pulse_input = "Pulse input (enabled only for DI5)",
+};
+
+// DELMA has no AI3 and takes the pulse input on X5. The AI3 choices stay in the lists as
+// "Reserved", so the numbers after them keep their meaning.
+constexpr InputTexts kDelmaInputs {
+    .ai3 = "Reserved",
+    .ai3_panel = "Reserved",
+    .pulse_setting = "Pulse setting (X5)",
+    .pulse_input = "Pulse input (enabled only for X5)",
+};
+
+// The one place that decides which wording a model gets.
+const InputTexts& input_texts(AModel m)
+{
+    return m == AModel::DELMA ? kDelmaInputs : kArvoBeltaInputs;
+}
+
+} // namespace
 
 // Keeps the rows whose models mask shares a bit with m, in the order they were written. Two rows
 // may carry the same parameter number for different models, but their masks must not overlap, or
@@ -34,23 +72,22 @@
     });
 }
 
-// Label for the AI3 choice in lists that are otherwise the same for all models. On DELMA the value
-// stays in the list as "Reserved", so the numbers after it keep their meaning. The pointer refers
-// to a string literal and stays valid after the return.
+// Label for the AI3 choice in lists that are otherwise the same for all models, including lists
+// written in the group files. The pointer stays valid after the return.
 const char* a_ai3(AModel m)
 {
-    return m == AModel::DELMA ? "Reserved" : "AI3";
+    return input_texts(m).ai3;
 }
 
 // The same input function is tied to terminal X5 on DELMA and to DI5 on the other models; only the
 // text differs, not the option value.
 const char* a_pulse_setting(AModel m)
 {
-    return m == AModel::DELMA ? "Pulse setting (X5)" : "Pulse setting (DI5)";
-}
-
-// Value 4 does not go through a_ai3 because its text here also names the panel potentiometer.
-// DELMA still gets an entry for 4, so 5 to 9 mean the same on every model.
+    return input_texts(m).pulse_setting;
+}
+
+// Value 4 takes ai3_panel instead of the plain AI3 label, because its text here also names the
+// panel potentiometer. DELMA still gets an entry for 4, so 5 to 9 mean the same on every model.
 OptField a_frequency_sources(AModel m)
 {
     return options({
@@ -58,7 +95,7 @@
         {1, "Digital setting (retained at power failure)"},
         {2, "AI1"},
         {3, "AI2"},
-        {4, m == AModel::DELMA ? "Reserved" : "AI3 (panel potentiometer)"},
+        {4, input_texts(m).ai3_panel},
         {5, a_pulse_setting(m)},
         {6, "Multi-reference"},
         {7, "Simple PLC"},
@@ -69,7 +106,8 @@
 
 // Shared by every digital input row of group P4, so a changed text shows up on all those terminals
 // at once. The values run from 0 to 51 without gaps, with 31 kept as "Reserved". Only 30 depends
-// on the model, because the pulse input works on one terminal alone, X5 or DI5.
+// on the model and takes its text from pulse_input, because the pulse input works on one terminal
+// alone, X5 or DI5.
 OptField a_di_functions(AModel m)
 {
     return options({
@@ -103,7 +141,7 @@
         {27, "Length count input"},
         {28, "Length reset"},
         {29, "Torque control prohibited"},
-        {30, m == AModel::DELMA ? "Pulse input (enabled only for X5)" : "Pulse input (enabled only for DI5)"},
+        {30, input_texts(m).pulse_input},
         {31, "Reserved"},
         {32, "Immediate DC braking"},
         {33, "Normally closed (NC) input of external fault"},
